OmkeerDatum accepts any date that LeesDatum can read, but then mishandles several of them. "5-1-2019" gives an empty text and a red banner, "15-3-2019" comes back scrambled, and "15-03-19" keeps its two-digit year, so the year-first result reads as another day. A readable date should come back in the asked order with a two-digit day and month and a four-digit year, without a banner. The bounds and the text left in the caller's variable should stay as they are. ZetDatumInMaandNotatie should write its date to the same "dd-mm-yyyy" form.

OmkeerDatum reads its input twice, by two different rules. First it calls LeesDatum, which understands short days, short months, two-digit years and both separators, and it uses that result only to reject non-dates and to apply the bounds. Then it discards the parsed Datum and works out day, month and year again from the positions of the "-" signs. The second reading knows far fewer forms than the first, and that mismatch is the cause of the problem.

The positional test looks at character 6 and then at character 5. A "-" at 6 is taken to mean a two-digit day and month with the day first, and a "-" at 5 is taken to mean a four-digit year in front. Neither holds for every text that LeesDatum accepts, because one missing leading zero moves every later separator one place to the left.

"15-3-2019" shows the worst outcome. Character 6 is "2", character 5 is "-" and there is a second separator, so the year-first branch runs. It takes "15-3" as the year, "3" as the month and "2019" as the day. For DatumVolgorde::JaarEerst the joined text is "15-3-03-2019". The IsDatum check at the end can only put up a banner, so the caller still receives that text.

"5-1-2019" fails differently. Character 6 is "0" and character 5 is "2", so neither branch applies. The function shows "Foute datum in Omkeerfunctie" and returns an empty text, which is also its answer for something that is no date. By then `datum` has already been assigned, so the caller sees a variable that was processed next to a result that says it was refused.

"15-03-19" fails silently. The "-" at character 6 selects the day-first branch, and the year becomes "19". Year first, that gives "19-03-15", which under the Dutch reading order is 19 March 2015. IsDatum therefore has no reason to object, and a wrong date leaves the function without any warning. The machine storage code asks for exactly this year-first order, so a wrong text here probably ends up in stored data.

The parsed Datum already holds what the positional code tries to recover, and Datum.h already declares JaarEerst and DagEerst, which write "yyyy-mm-dd" and "dd-mm-yyyy". I therefore keep the value that LeesDatum returns, bound it, and pass it to whichever of the two matches `volgorde`. Under the new code the three examples give "2019-03-15", "2019-01-05" and "2019-03-15" for the year-first order.

I could instead teach the positional code more layouts, for example by comparing the length of the first part with four. That would repair these inputs, but the file would still have a second date parser that has to agree with LeesDatum forever, including its rule for the century of a two-digit year. Using the parsed value removes the chance of disagreement.

The bounds stay 1 January 1993 and 1 January 2100. Datum compares year, month and day in that order, so std::clamp on whole dates gives the same outcome as the present pair of tests: `jaar < 1993` is the same as being earlier than 1 January 1993. I give the two bounds names next to the month tables, so that the values are no longer repeated as a number in one place and a text in another. std::clamp needs the <algorithm> header.

The text left in `datum` needs care, because callers receive it by reference. Today a date within the bounds keeps its own layout, trimmed and with "/" turned into "-", while a date outside them becomes "01-01-1993" or "01-01-2100". I keep that distinction by comparing the bounded date with the parsed one. "15/3/2019" thus still leaves "15-3-2019" in the variable, and a date in 1985 still leaves "01-01-1993". Normalising `datum` to full width would be tidy, but it is a separate change that callers would notice.

Both red banners in OmkeerDatum lose their meaning. One reports a layout that the positional code does not know, and the other reports that its own joined text is no date. With the parts coming from a valid Datum, neither situation can arise. An unreadable text still returns an empty result before `datum` is touched and without a banner, exactly as now. The helper rodeMededeling then has no caller, and an unused function in an unnamed namespace invites a compiler warning, so it goes too.

The helper inStr then has one use left, in ZetMaandNaamOm, which only asks whether a month name occurs from character 4 on. A find on `Mid(naam, 4)` answers that question directly, and the arithmetic that turns a byte offset into a character position is not needed for a yes or no. The search still starts at character 4 and covers the same text, so the results of ZetMaandNaamOm do not change.

ZetDatumInMaandNotatie has a detour of the same kind. It parses the date, writes the month as a Dutch abbreviation, and has ZetMaandNaamOm turn that abbreviation back into a number. For "5-3-2019" it builds "05-mrt-2019" to arrive at "05-03-2019", which DagEerst gives in one step. An unreadable date still empties `resultaat` and leaves `datum` alone. The one possible difference is a year below 1000, if LeesDatum accepts one: std::to_string drops its leading zeros, whereas "dd-mm-yyyy" calls for four digits. The bounds of OmkeerDatum must not creep in here, and I say so in a comment.

The comment above GeschrevenNamen justifies its rule by that detour, so it has to change as well. The rule itself is still sound: a name that ZetMaandNaamOm writes should be one that it can read back. I restate the reason in those terms and leave both tables untouched.

Tests should pin both orders for "5-1-2019", "15-3-2019", "5-12-2019" and "15-03-19", and check that no banner appears. Full-width inputs such as "15-03-2019" and "2019-03-15" must give what they give today. For the bounds, I would test 31 December 1992 and 2 January 2100 together with the text left in `datum`, plus "1-1-2100", which lies exactly on the bound and so keeps its own layout there. An unreadable text should give an empty result and leave the variable unchanged.

@@ -5,6 +5,7 @@
 #include "common/state/MainWindowPort.h"
 #include "common/state/SharedState.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -27,27 +28,14 @@
 constexpr Maandnaam GelezenNamen[] = { { "jan", "01" }, { "feb", "02" }, { "mrt", "03" }, { "apr", "04" },
     { "mei", "05" }, { "may", "05" }, { "jun", "06" }, { "jul", "07" }, { "aug", "08" }, { "sep", "09" },
     { "okt", "10" }, { "oct", "10" }, { "nov", "11" }, { "dec", "12" } };
-// Indexed by month - 1. Each name must also stand in GelezenNamen, or ZetDatumInMaandNotatie could
-// not turn it back into a number.
+// Indexed by month - 1. Each name must also stand in GelezenNamen, or ZetMaandNaamOm could not turn
+// a name that it wrote itself back into a number.
 constexpr const char* GeschrevenNamen[]
     = { "jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec" };
 
-void rodeMededeling(const std::string& tekst)
-{
-    Hoofdvenster().Mededeling(tekst, Rood, Wit, 0);
-}
-
-// 1-based character position of `wat` in `s` from character `vanaf` on, 0 when absent.
-size_t inStr(size_t vanaf, const std::string& s, const std::string& wat)
-{
-    std::string rest = Mid(s, vanaf);
-    size_t byte = rest.find(wat);
-    if (byte == std::string::npos)
-        return 0;
-    // find counts bytes and Mid counts characters, so the text before the match is measured with
-    // Len. In "15-mrt-2019" from 4 on, "mrt" is found at byte 0 and gives 4.
-    return vanaf + Len(rest.substr(0, byte));
-}
+// The bounds that OmkeerDatum brings a date to; both days themselves are allowed.
+constexpr Datum VroegsteDatum { 1993, 1, 1 };
+constexpr Datum LaatsteDatum { 2100, 1, 1 };
 
 // The part at `pos` of `breedte` characters, filled with blanks to that width.
 std::string stuk(const std::string& s, size_t pos, size_t breedte)
@@ -76,52 +64,20 @@
 
 } // namespace
 
-// Checks and bounds the date, stores it in `datum`, then cuts that text at its "-" signs and joins
-// the parts in the asked order. An unreadable date returns before `datum` is touched and shows no
-// banner.
+// Reads and bounds the date, stores its text in `datum`, and writes the date that was read in the
+// asked order. The result comes from the parsed date and not from positions in the text, so
+// "5-1-19" and "05-01-2019" give the same. An unreadable date returns before `datum` is touched.
 std::string OmkeerDatum(std::string& datum, DatumVolgorde volgorde)
 {
     std::string t = tekst::Trim(datum);
     std::optional<Datum> d = LeesDatum(t);
     if (!d)
         return {};
-    // Datum compares year, month, day in member order. Both bounds are written day first with two
-    // digits, so the split below takes its first branch for them.
-    if (*d > Datum { 2100, 1, 1 })
-        t = "01-01-2100";
-    else if (d->jaar < 1993)
-        t = "01-01-1993";
-    t = tekst::Replace(t, "/", "-");
-    datum = t;
-
-    std::string dag, maand, jaar;
-    size_t eerste = inStr(1, t, "-");
-    size_t tweede = eerste ? inStr(eerste + 1, t, "-") : 0;
-    // The place of a "-" tells the order: "15-03-2019" has one at position 6, "2019-3-15" has its
-    // first at position 5.
-    if (Mid(t, 6, 1) == "-") {
-        dag = Mid(t, 1, eerste - 1);
-        maand = Mid(t, eerste + 1, tweede ? tweede - eerste - 1 : tekst::Alles);
-        jaar = Mid(t, 7, 10);
-    } else if (Mid(t, 5, 1) == "-" && tweede != 0) {
-        jaar = Mid(t, 1, 4);
-        maand = Mid(t, eerste + 1, tweede - eerste - 1);
-        dag = Mid(t, tweede + 1);
-    } else {
-        rodeMededeling("Foute datum in Omkeerfunctie");
-        return {};
-    }
-    if (Len(dag) == 1)
-        dag = "0" + dag;
-    if (Len(maand) == 1)
-        maand = "0" + maand;
-
-    std::string samen
-        = volgorde == DatumVolgorde::JaarEerst ? jaar + "-" + maand + "-" + dag : dag + "-" + maand + "-" + jaar;
-    // This check only warns; the joined text is returned either way.
-    if (!IsDatum(samen))
-        rodeMededeling("Fout in OmkeerFunctie");
-    return samen;
+    // Datum compares year, month, day in member order, so whole dates can be clamped.
+    const Datum begrensd = std::clamp(*d, VroegsteDatum, LaatsteDatum);
+    // A date within the bounds keeps the layout it was typed in: "15/3/2019" leaves "15-3-2019".
+    datum = begrensd == *d ? tekst::Replace(t, "/", "-") : DagEerst(begrensd);
+    return volgorde == DatumVolgorde::JaarEerst ? JaarEerst(begrensd) : DagEerst(begrensd);
 }
 
 // A non-empty `naam` wins and `nummer` is then ignored. Both work on the caller's variable, and
@@ -134,7 +90,7 @@
             // The search starts at character 4, past a two-digit day and its separator, so a month
             // name that starts earlier is not seen. Once one is found, Replace changes it
             // throughout the text.
-            if (inStr(4, naam, m.naam) != 0)
+            if (Mid(naam, 4).find(m.naam) != std::string::npos)
                 naam = tekst::Replace(naam, m.naam, m.nummer);
         }
         return naam;
@@ -160,16 +116,8 @@
         resultaat.clear();
         return;
     }
-    // Through the month-name form: "05-mrt-2019" becomes "05-03-2019".
-    char dag[4];
-    // Two digits put the month name at character 4, where ZetMaandNaamOm begins to look.
-    std::snprintf(dag, sizeof dag, "%02d", d->dag);
-    std::string maandNotatie
-        = std::string(dag) + "-" + GeschrevenNamen[d->maand - 1] + "-" + std::to_string(d->jaar);
-    // Only fills the reference parameter; `maandNotatie` is never empty, so the number branch is
-    // not reached.
-    std::string leeg;
-    resultaat = ZetMaandNaamOm(maandNotatie, leeg);
+    // The day-first form of OmkeerDatum, but without its bounds: "5-3-1985" becomes "05-03-1985".
+    resultaat = DagEerst(*d);
     datum = resultaat;
 }
 
